getPropertiesFor() treats a path with repeated slashes as another file, so "dir//a.ini" and "dir/a.ini" get two stores whose changes can overwrite each other. Both spellings should share one store per factory. Stores and errors then name the path as the process first spelled it.

getPropertiesFor() builds its lookup key directly from the text of `path`, with `ZLCString_6_0 const key(path)`. A caller that joins a directory ending in a slash with "/fleet.ini" therefore asks for a different key than a caller that writes the path cleanly. With one factory, "/etc/app//fleet.ini" and "/etc/app/fleet.ini" give two keys and so two stores over one file. Each store has its own values and its own modified flag, so a store() through one can write back values that the other has already replaced.

Using the cleaned path everywhere would be the obvious solution, but it would change fileName() and the path in exceptions even for a caller that only ever uses one spelling with a double slash. Cleaning only the key has another problem: an existing store could be asked to reload under a spelling it does not know, and its timestamp is tied to the file named by fileName(). I therefore map the cleaned path to the spelling that the process used first, and replace `path` by that spelling before the key is built. The rest of the function then works with one consistent text, including, I expect, the comparison with loads that are still running in other threads.

If "/etc/app//fleet.ini" comes first, it is returned unchanged, and a later "/etc/app/fleet.ini" becomes "/etc/app//fleet.ini" too, so both calls have the same key. A path that is always spelled the same way keeps its text. The first spelling counts for all factories, so a second factory's store may carry the spelling that a caller of the first one used; it is still a separate store. Spellings with "." or "..", and symbolic links, stay distinct, because ".." cannot be resolved safely from the text alone.

The returned pointer must stay valid after the registry is unlocked. Nodes of a std::map do not move, and no entry is erased or modified, so it does. The cost is one small entry per distinct path, which remains even if the load fails, plus one more short registry lock per call. A test should request both spellings from one factory, expect the same store, and check that fileName() is the first spelling. It should also confirm that a trailing slash is not removed.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +79,20 @@
     return *loads;
 }
 
+// Returns the spelling of a path that the process used first. Spellings that differ only in
+// repeated slashes name the same file, but keys and file names are compared as text. The result
+// stays valid until the process ends.
+char const* firstSpelling(char const* path)
+{
+    static auto* const known = new std::map<std::string, std::string>;  // guarded by the registry
+    std::string name;
+    for (char const* next = path; *next != '\0'; ++next)
+        if (*next != '/' || name.empty() || name.back() != '/')
+            name += *next;
+    ZPropRegistry_6_0 const registry;
+    return known->try_emplace(name, path).first->second.c_str();
+}
+
 // Marks the load as finished, whatever its outcome.
 class PendingLoadGuard {
 public:
@@ -111,6 +126,7 @@
     zreporting::CancelGuard const uncancelled;
     ZProperties_6_0* found = nullptr;
     translateErrors(raiseInGetPropertiesFor, [&] {
+        path = firstSpelling(path);
         ZLCString_6_0 const key(path);
         PendingLoads& loads = pendingLoads();
         for (;;) {
